When a print from the running program stops matching the tool's pages, the two page comparison tests say little about the cause. A wrong page count is reported as two bare numbers. The valuation counts do not say which sheets were shown or where their rows begin. The messages the program asked meanwhile are recorded but do not appear in the output. A failure should show where the two prints first differ, what the program asked, and what each valuation sheet looked like. Existing checks must stay as strict as they are.

These tests drive a whole program and then compare two PDFs, so a failure is far away from its cause. The checks themselves are sound. What they lack is context at the moment they fail, and the tests already hold most of that context and drop it.

The page count is the clearest case. `EXPECT_EQ(dialog.size(), tool.size())` prints two sizes and nothing else. Suppose the tool writes 12 pages and the dialog 11, with the first 11 identical. Today the output is 11 against 12, and the loop up to the smaller size adds nothing. With the new message it also says that the first different page is 12, that the dialog has no such page, and it quotes a line of the tool's page. If page 3 is the missing one instead, today each later shifted page whose text differs reports its own mismatch, and the reader has to work back to page 3. The new message names page 3 directly.

I considered listing the pages beyond the end of the shorter print, which is simpler. It would mislead in the second example, because it would name page 12 when page 3 is the one that went missing. Searching for the first page with a different text covers both examples. `FirstDifference` therefore walks up to the larger size and treats a page past the end as an empty list of lines. Splitting an empty text still gives one empty line, so a blank page and an absent page stay distinct. Since `value` returns an empty string past the end of a list, leading empty lines of an unmatched page are skipped, and the quoted line is normally one with text. I leave the lines untrimmed, because a difference in spacing is also a failure of the text comparison.

The second gap is the messages. `TProgramRun` installs a `TScriptedMessageSink`, which records every request in `Requests` and answers from its queue or with the default button. If the program asks something unexpected and the default answer changes the print, the question is probably the best clue. `Asked` turns the recorded texts into one string, or says that there were none. I put it in a `SCOPED_TRACE` right after the print, so it accompanies the checks that follow in that scope. The trace takes its text when it is created, so creating it before the print would show an incomplete list. In the test that loops over two dossiers, the list accumulates: the second dossier's trace also holds the first one's messages, and the comment therefore says "so far".

Reading the sink brings up a detail of the language. The tests declare `run` const, yet the sink inside it is written through the reference passed to `Scope`. Modifying a member of a const object is only defined when that member is `mutable`. Until now these checks did not depend on reading the records back, but `Asked` does, so `Messages` becomes `mutable`. The alternative is to drop const from the declarations, which touches more places and leaves the trap for the next test.

The third gap is the valuation test. It requires more than 15 pages and more than 10 fitted ones, but a failure gives only the count. A sheet counts as fitted when `MinRow()` is greater than `FixedRow() + FixedRows()`. With a first row of 6 and a title ending above row 6 it is not counted, while a first row of 9 is. Today both sheets vanish into the total. The new output has one line per sheet with its name and these two rows, so the sheet that stopped fitting can be picked out. The comparison itself is unchanged.

That test also goes on to its counts without looking at whether the print had already failed. I add `EXPECT_FALSE(HasFailure())` after the trace, so that a failure raised during the print is followed by the messages too. I make it non-fatal on purpose: an early return would skip the rest of the body, and the counts remain useful after a failed print.

No new test is needed, since the additions only speak when a check fails. What matters is that the bounds of 15 and 10, the size equality and the text comparison stay as they are. On a passing run the only additional check is that no failure has been recorded. `FirstDifference` ends with a plain sentence for identical prints, which the size checks cannot reach, because unequal sizes always leave a differing page.

@@ -48,9 +48,35 @@
     app::SetTerminateHandler(nullptr);
     ini::SetProgramFolder(QString());
   }
-  ui::TScriptedMessageSink Messages;
+  // The messages the program asked so far, one a line, for the output of a failed check.
+  std::string Asked() const {
+    std::string texts;
+    for (const ui::TMessageRequest& request : Messages.Requests) texts += "\n  " + request.text.toStdString();
+    return "messages asked so far:" + (texts.empty() ? std::string(" none") : texts);
+  }
+  mutable ui::TScriptedMessageSink Messages; // written by the program while the test holds a const run
   ui::TMessageSinkScope Scope{Messages};
 };
+
+// Where the dialog's print parts from the tool's: the first page whose text differs and the first
+// line that does on it, as each print has it; a page past the end of a print is said to be missing.
+std::string FirstDifference(const std::vector<test::TPdfPage>& dialog, const std::vector<test::TPdfPage>& tool) {
+  const auto lines = [](const std::vector<test::TPdfPage>& pages, size_t page) {
+    return page < pages.size() ? pages[page].Text.split('\n') : QStringList();
+  };
+  const auto quoted = [](const QStringList& text, int at) {
+    return text.isEmpty() ? std::string("no such page") : '"' + text.value(at).toStdString() + '"';
+  };
+  for (size_t page = 0; page < std::max(dialog.size(), tool.size()); ++page) {
+    const QStringList byDialog = lines(dialog, page), byTool = lines(tool, page);
+    if (byDialog == byTool) continue;
+    int at = 0;
+    while (at + 1 < std::max(byDialog.size(), byTool.size()) && byDialog.value(at) == byTool.value(at)) ++at;
+    return "first different page: " + std::to_string(page + 1) + ", line " + std::to_string(at + 1) +
+           "\n  dialog: " + quoted(byDialog, at) + "\n  tool: " + quoted(byTool, at);
+  }
+  return "every page has the same text";
+}
 
 } // namespace
 
@@ -66,13 +92,14 @@
     const QString byTool = dir.filePath("outil.pdf"), byDialog = dir.filePath("dialogue.pdf");
     EXPECT_EQ(test::PrintWithTool(copy, byTool), QString());
     test::PrintFromTheRunningProgram(copy, byDialog);
+    SCOPED_TRACE(run.Asked());
     ASSERT_FALSE(HasFailure());
     const std::vector<test::TPdfPage> tool = test::ReadPdf(byTool), dialog = test::ReadPdf(byDialog);
     ASSERT_GT(tool.size(), 10u);
     // A history-only dossier prints no forecast column.
     if (example == test::SimplifiedExampleDossier())
       for (const test::TPdfPage& page : tool) EXPECT_FALSE(page.Text.contains(QStringLiteral("Prévisionnel")));
-    EXPECT_EQ(dialog.size(), tool.size());
+    EXPECT_EQ(dialog.size(), tool.size()) << FirstDifference(dialog, tool);
     for (size_t i = 0; i < std::min(tool.size(), dialog.size()); ++i) {
       SCOPED_TRACE(i + 1);
       EXPECT_EQ(dialog[i].Width, tool[i].Width);
@@ -96,6 +123,7 @@
   const QString byTool = dir.filePath("outil.pdf"), byDialog = dir.filePath("dialogue.pdf");
   EXPECT_EQ(test::PrintWithTool(copy, byTool), QString());
   int pages = 0, fitted = 0;
+  QStringList shown; // each sheet shown with its rows, for a count that falls short
   test::PrintFromTheRunningProgram(copy, byDialog, [&] {
     app::TMDIChildForm* window = app::ChildForms()[shared::ckValuation];
     ASSERT_TRUE(window);
@@ -107,14 +135,20 @@
       view.SetSheet(s);
       QApplication::processEvents();
       ++pages;
-      fitted += view.MinRow() > view.FixedRow() + view.FixedRows() ? 1 : 0; // empty rows left out under the title
+      const int first = view.MinRow(), below = view.FixedRow() + view.FixedRows();
+      fitted += first > below ? 1 : 0; // empty rows left out under the title
+      shown << QStringLiteral("%1: first row %2, title above row %3")
+                   .arg(view.Book()->SheetName(s), QString::number(first), QString::number(below));
     }
   });
-  EXPECT_GT(pages, 15);
-  EXPECT_GT(fitted, 10);
+  SCOPED_TRACE(run.Asked());
+  EXPECT_FALSE(HasFailure());
+  const std::string sheets = shown.join('\n').toStdString();
+  EXPECT_GT(pages, 15) << sheets;
+  EXPECT_GT(fitted, 10) << sheets;
   const std::vector<test::TPdfPage> tool = test::ReadPdf(byTool), dialog = test::ReadPdf(byDialog);
   ASSERT_GT(tool.size(), 10u);
-  EXPECT_EQ(dialog.size(), tool.size());
+  EXPECT_EQ(dialog.size(), tool.size()) << FirstDifference(dialog, tool);
   for (size_t i = 0; i < std::min(tool.size(), dialog.size()); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(dialog[i].Text.toStdString(), tool[i].Text.toStdString());
